Removing noise from an 8-bit image needs far more memory than the work does. Every thread of a run gets four buffers, each as long as a row. A run into a separate destination never touches them, yet it still fails if they cannot be had, and on a very wide, low picture they outweigh the picture itself. An 8-bit run into a separate destination should need no memory that grows with the image width, and an 8-bit run in place at most one row of it. Pixel results and 16-bit processing must stay as they are.

RemoveNoiseRows prepares one Work object per slot before it touches any row. Each Work holds four row buffers from AllocateRow and a RowScratch. The RowScratch is bounded, because its size is the smaller of count and one stretch plus two pixels. The row buffers are not bounded, because each of them is as long as a whole row. Nothing in that setup asks which depth D stands for or which path the run will take.

The path matters, though. When the source and destination differ and D::kBits is 8, the body given to bands.Run never calls the filter lambda. It hands the kernel four pointers from StoredRow and mine.scratch, and mine.rows stays unused. All four buffers per slot are therefore allocated and zero-filled for nothing. If one of those allocations throws, the export reports failure for a job that had everything it needed.

A concrete size shows the effect. Take an Rgb24 picture 100,000,000 pixels wide and 3 high, filtered into a separate destination on one thread. A row is 300,000,000 bytes, so the picture holds 900,000,000. AllocateRow adds four samples of slack, so the present code asks for four buffers of 300,000,004 bytes, or 1,200,000,016 bytes in total. That is more than the picture, and no byte of it is used for the one interior row. With the new code the same run asks for no row buffer at all, only the bounded scratch.

In place, the 8-bit run does use its four buffers, but it needs only one. The lambda reads the rows above and below into buffers although the image already holds them in the form the kernel takes. The row above has been filtered and written back by then, which is exactly what the in-place definition wants to read. The row below has not been written yet. Only the current row needs a copy, because its result replaces it.

That one copy cannot be dropped. The kernel takes its rows as separate memory, and RedoAfterChangedLeft needs the unfiltered samples next to the filtered ones to tell whether a pixel changed. So for 8-bit in place I copy the stored row into the single buffer, pass the copy as current, and let the kernel write its result straight over the stored row. The same 100,000,000-pixel picture then needs one buffer of 300,000,004 bytes instead of four.

The first and last pixel of the row need less care than before. The lambda copies them from current into out, because out is a separate buffer whose edges would otherwise be stale. When out is the stored row itself, those pixels are already there and the kernel leaves them alone. RedoAfterChangedLeft never reads the first pixel as the left neighbour of pixel 1, because it starts with leftChanged false, but the next row reads both edge pixels in its row above, and it finds the right values without an extra copy.

For 16-bit images I keep the four buffers. Their samples are stored most significant byte first, so the rows have to be swapped into machine order before the kernel can compare them, and the result has to be swapped back on the way out. Three rows to read and one to write is a fair price for that. The rotation of the buffers stays as it is, with the filtered row becoming the next row above when the run is in place.

The simplest alternative would be to skip the allocation only when the run is 8-bit and has a separate destination, and leave the lambda for the rest. That cures the worst case, but it leaves 8-bit in place with four buffers where one is enough. It would also leave the lambda compiled for a combination where its buffers may be missing. I prefer that the number of buffers and the code that uses them follow the same distinction, which is the sample depth.

So I move the row loops out of RemoveNoiseRows into two overloads of one function, FilterRows, chosen by the depth of the per-thread state. The 8-bit overload works on stored rows and handles both destinations. The 16-bit overload is the former lambda, with the same order of reads, kernel, redo and write. The per-thread state, ThreadWork, becomes a small template that decides how many buffers it needs. RemoveNoiseRows is left with the image checks, the bands and the choice between one ordered pass and the banded run.

All memory must still be taken before the first write, so that a failed allocation leaves the destination as it was. This holds, because the ThreadWork objects are built in the same loop ahead of any filtering, and neither overload allocates anything itself. Callers keep the same entry point and the same results. The only thing they can notice is that an 8-bit call which used to fail for want of these buffers can now succeed.

The in-place semantics are the part I most want to protect, so I check them on a small grey picture, 4 wide and 3 high. The rows are 10 10 10 90, then 10 200 50 90, then 10 10 90 10. At pixel 1 of the middle row the median is 10 and the distance from 200 is 190, above the quiet distance of 29, so the pixel becomes 10. At pixel 2 the unfiltered neighbourhood has four tens, then 50, so the median is 50 and the pixel stays.

Into a separate destination the interior of the middle row is therefore 10 50, under the present code and the new code alike. In place, pixel 2 sees the filtered 10 on its left. There are now five tens, so the median is 10, and the distance of 40 is loud. The interior becomes 10 10. The present code gets there through four buffers. The new code reaches the same values because the copy still holds 200 at pixel 1, which lets RedoAfterChangedLeft notice the change.

Three comments need attention. The kernel's description should say that out overlaps none of its input rows, since out now sometimes lies in the image and that is the mistake a later reader could make. The description of `filtered` in RedoAfterChangedLeft should say that it may be the stored row itself. The opening comment of the file should explain which rows are worked where they lie and which pass through buffers.

Tests should pin both results of the 4 by 3 picture, in place and into a separate destination. An in-place comparison with a plain pixel-by-pixel version on noisy Gray8 and Rgb24 images, including widths that leave padding at the end of a row, would cover the rewritten path. Running the separate-destination case with one and with several threads would show that the bands still agree. The smaller memory need is harder to assert directly, but it can be checked by counting allocations if the test program already has a way to do so.

@@ -9,6 +9,10 @@
 // The pixels are read and written a row at a time instead of pixel by pixel; every written
 // value is the one the pixel-by-pixel order gives, also in place: there the row above and the
 // pixel to the left are taken as already filtered, since they were written before.
+//
+// 8-bit rows are stored as the kernel takes them and are worked where they lie in the image; in
+// place one buffer keeps the unfiltered row while its result is written over it. 16-bit rows
+// pass through buffers in machine order.
 //
 // A row is worked in passes over plain sample arrays, each a loop without branches that the
 // compiler turns into vector code over many samples at once: the sorted columns, the medians
@@ -155,7 +159,8 @@
 
 // Filters pixels 1 to width - 2 of a row (count samples, spp per pixel) from the three
 // unfiltered rows `above`, `current` and `below` into `out` (the other samples of `out` are not
-// touched), stretch by stretch.
+// touched), stretch by stretch. `out` must not overlap any of the three rows: in place,
+// `current` is a copy of the row that is written over.
 struct FilterRowKernel {
   template <class Isa, class Sample>
   static MARLO_KERNEL void Run(const Sample* above, const Sample* current, const Sample* below,
@@ -191,7 +196,8 @@
 // pixel was changed, the neighbourhood differs from the one FilterRowKernel used: the medians are
 // taken again with the filtered samples and the pixel is judged anew. `filtered` holds
 // FilterRowKernel's result (and the row's first and last pixel) and becomes the row the image
-// holds.
+// holds: for 8-bit images it is the stored row itself, for 16-bit ones a buffer that is written
+// back afterwards.
 template <class Sample>
 void RedoAfterChangedLeft(const Sample* above, const Sample* current, const Sample* below,
                           Sample* filtered, size_t count, size_t spp, int32_t quiet) {
@@ -217,81 +223,107 @@
   }
 }
 
+// What one thread of a run works with: the work arrays of a stretch, and row buffers only where
+// the rows cannot be worked in the image itself.
+template <class D>
+struct ThreadWork {
+  using Sample = typename D::Sample;
+  std::vector<std::vector<Sample>> rows;
+  RowScratch<Sample> scratch;
+  ThreadWork(const Kasa& image, bool inPlace, size_t count, size_t spp)
+      : scratch(std::min(count, kStretch<Sample> + 2 * spp), spp) {
+    // 16-bit: three rows to read and one to write, in machine order. 8-bit: in place the
+    // unfiltered row that is written over, otherwise none.
+    const size_t buffers = D::kBits == 16 ? 4 : (inPlace ? 1 : 0);
+    rows.reserve(buffers);
+    for (size_t k = 0; k < buffers; ++k) rows.push_back(AllocateRow<D>(image));
+  }
+};
+
+// Filters the interior rows first to last - 1 of an 8-bit image where they are stored.
+void FilterRows(Kasa& src, Kasa& dst, int32_t first, int32_t last, size_t count, size_t spp,
+                ThreadWork<Depth8>& mine) {
+  const auto quiet = static_cast<uint8_t>(kQuietDistance<Depth8>);
+  const bool inPlace = &src == &dst;
+  for (int32_t y = first; y < last; ++y) {
+    // In place the stored row above is already filtered and the one below not yet.
+    const uint8_t* above = StoredRow(src, y - 1);
+    const uint8_t* current = StoredRow(src, y);
+    const uint8_t* below = StoredRow(src, y + 1);
+    uint8_t* out = StoredRow(dst, y);
+    if (inPlace) {
+      uint8_t* unfiltered = mine.rows[0].data();
+      std::copy(current, current + count, unfiltered);
+      current = unfiltered;
+    }
+    RunKernel<FilterRowKernel>(above, current, below, out, count, spp, quiet, mine.scratch);
+    if (inPlace) {
+      // The row's first and last pixel are in `out` already.
+      RedoAfterChangedLeft(above, current, below, out, count, spp, kQuietDistance<Depth8>);
+    }
+  }
+}
+
+// The same for a 16-bit image, whose rows are read into buffers in machine order.
+void FilterRows(Kasa& src, Kasa& dst, int32_t first, int32_t last, size_t count, size_t spp,
+                ThreadWork<Depth16>& mine) {
+  const auto quiet = static_cast<uint16_t>(kQuietDistance<Depth16>);
+  const bool inPlace = &src == &dst;
+  const int32_t width = src.GetImageWidth();
+  uint16_t* above = mine.rows[0].data();
+  uint16_t* current = mine.rows[1].data();
+  uint16_t* below = mine.rows[2].data();
+  uint16_t* out = mine.rows[3].data();
+  ReadRow<Depth16>(src, first - 1, above);
+  ReadRow<Depth16>(src, first, current);
+  for (int32_t y = first; y < last; ++y) {
+    // Row y + 1 has not been written yet, in place or not.
+    ReadRow<Depth16>(src, y + 1, below);
+    RunKernel<FilterRowKernel>(above, current, below, out, count, spp, quiet, mine.scratch);
+    if (inPlace) {
+      std::copy(current, current + spp, out);
+      std::copy(current + count - spp, current + count, out + count - spp);
+      RedoAfterChangedLeft(above, current, below, out, count, spp, kQuietDistance<Depth16>);
+    }
+    WritePixels<Depth16>(dst, y, 1, width - 2, out);
+    // In place the filtered row is what the image now holds above the next row.
+    uint16_t* freed = above;
+    if (inPlace) {
+      above = out;
+      out = current;
+    } else {
+      above = current;
+    }
+    current = below;
+    below = freed;
+  }
+}
+
 template <class D>
 void RemoveNoiseRows(Kasa* src, Kasa* dst) {
-  using Sample = typename D::Sample;
   const int32_t width = src->GetImageWidth();
   const int32_t height = src->GetImageHeight();
   if (height <= 2 || width <= 2) return;  // no interior pixel
   const size_t spp = static_cast<size_t>(SamplesPerPixel(*src));
   const size_t count = static_cast<size_t>(width) * spp;
   const bool inPlace = src == dst;
-  const auto quiet = static_cast<Sample>(kQuietDistance<D>);
 
   // Into a separate destination the rows are independent: the interior rows split into bands
   // over the run's threads, each with its own buffers. In place a row reads the rows already
   // filtered above it, so the rows are worked in order on the calling thread.
   const RowBands bands(height - 2, 2 * static_cast<size_t>(src->GetLineBytes()));
   const size_t slots = inPlace ? 1 : static_cast<size_t>(bands.slots());
-  struct Work {
-    std::vector<Sample> rows[4];
-    RowScratch<Sample> scratch;
-  };
-  std::vector<Work> work;
+  std::vector<ThreadWork<D>> work;
   work.reserve(slots);
-  for (size_t k = 0; k < slots; ++k) {
-    work.push_back(Work{
-        {AllocateRow<D>(*src), AllocateRow<D>(*src), AllocateRow<D>(*src), AllocateRow<D>(*src)},
-        RowScratch<Sample>(std::min(count, kStretch<Sample> + 2 * spp), spp)});
-  }
-
-  // Interior rows first to last - 1.
-  const auto filter = [&](int32_t first, int32_t last, Work& mine) {
-    Sample* above = mine.rows[0].data();
-    Sample* current = mine.rows[1].data();
-    Sample* below = mine.rows[2].data();
-    Sample* out = mine.rows[3].data();
-    ReadRow<D>(*src, first - 1, above);
-    ReadRow<D>(*src, first, current);
-    for (int32_t y = first; y < last; ++y) {
-      // Row y + 1 has not been written yet, in place or not.
-      ReadRow<D>(*src, y + 1, below);
-      RunKernel<FilterRowKernel>(above, current, below, out, count, spp, quiet, mine.scratch);
-      if (inPlace) {
-        std::copy(current, current + spp, out);
-        std::copy(current + count - spp, current + count, out + count - spp);
-        RedoAfterChangedLeft(above, current, below, out, count, spp, kQuietDistance<D>);
-      }
-      WritePixels<D>(*dst, y, 1, width - 2, out);
-      // In place the filtered row is what the image now holds above the next row.
-      Sample* freed = above;
-      if (inPlace) {
-        above = out;
-        out = current;
-      } else {
-        above = current;
-      }
-      current = below;
-      below = freed;
-    }
-  };
+  for (size_t k = 0; k < slots; ++k) work.emplace_back(*src, inPlace, count, spp);
+
   if (inPlace) {
-    filter(1, height - 1, work[0]);
+    FilterRows(*src, *dst, 1, height - 1, count, spp, work[0]);
     return;
   }
   bands.Run(nullptr, [&](Band& band) {
-    Work& mine = work[static_cast<size_t>(band.slot())];
-    if constexpr (D::kBits == 8) {
-      // 8-bit rows are stored as the kernel takes them: it reads the source's rows and writes
-      // the destination's interior pixels where they lie.
-      for (int32_t y = band.first() + 1; y < band.end() + 1; ++y) {
-        RunKernel<FilterRowKernel>(StoredRow(*src, y - 1), StoredRow(*src, y),
-                                   StoredRow(*src, y + 1), StoredRow(*dst, y), count, spp, quiet,
-                                   mine.scratch);
-      }
-    } else {
-      filter(band.first() + 1, band.end() + 1, mine);
-    }
+    FilterRows(*src, *dst, band.first() + 1, band.end() + 1, count, spp,
+               work[static_cast<size_t>(band.slot())]);
   });
 }
 
